The tests for `Sha1Context` feed it only one message, 777 bytes long, so `Finish` is checked directly at just one position inside a 64-byte block. Padding is easiest to get wrong at the lengths around a block boundary, and for the context those lengths are not checked directly. The same goes for a context that receives no `Update`, or an empty one. Please cover the block-boundary lengths with the message divided between two updates at every offset, and cover a context finished without input. The existing checks must keep their expected digests.

`UpdatesInPiecesMatchOneUpdate` is where the file drives `Sha1Context` by hand. It takes `Pattern(777)`, cuts it into pieces of 1, 7, 56, 64 or 100 bytes, calls `Update` for each piece, and compares the result with one fixed digest. That exercises the carry of a partial block between calls well. The message length is always 777, though, so the state in which `Finish` starts its padding is always the same.

The arithmetic makes the gap clear. 777 is 12 times 64 plus 9, so whichever piece size is used, 9 bytes are left in the last block when `Finish` runs. The 0x80 marker and the 8-byte length fit behind 9 bytes with plenty of room. No piece size in that loop can lead to a message whose last block is too full for the length, or to one that ends exactly on a block boundary.

The boundary lengths do have one-call checks, such as the 120-byte pattern through `Sha1Hex`. `ComputeSha1Digest` is probably built on `Sha1Context`, in which case those checks reach the same padding code indirectly. The tests should not depend on that. Even if it is true, a one-call digest probably hands over the whole message at once, so it says nothing about a boundary length that arrives in two parts.

I therefore want a test that takes the lengths 55, 56, 63, 64, 65, 119 and 120 and splits each message into two updates at every offset from 0 to its size. With 55 bytes, the marker and length bring the total to exactly 64. With 56 bytes they no longer fit, and a second block is needed. The lengths 119 and 120 repeat that pair one block later. Trying every offset is cheap, because the seven lengths together need only 549 contexts, and it saves me from guessing which offsets matter. The offsets 0 and size also make one of the two updates empty. The header allows any number of `Update` calls before a single `Finish`, so neither an empty update nor a missing one breaks the contract.

For the expected value I compare with `Sha1Hex(data)` instead of repeating seven literals. This is not circular, since `PaddingAroundTheBlockBoundary` pins the digests of the same lengths to constants. If both paths were wrong in the same way, that test would fail. Another option is to add more lengths to the piece loop, but its fixed sizes would leave most offsets untried, and it would still never pass an empty update.

Two examples show the difference. Take `Pattern(120)` split at 60: nothing gives the context that message today, while the new test sends 60 bytes and then 60 more, and expects `82134b02fb3f702491be9bed581eeab59334acb2`. Now take the empty message. Today it goes only through `Sha1Hex("")`, which yields `da39a3ee5e6b4b0d3255bfef95601890afd80709`. With the new lines, a context that goes straight from construction to `Finish` must give that same digest.

The empty case needs the same steps as the existing loop: build a context, feed the pieces, finish, and convert to hex. I move these steps into a helper, `Sha1HexInPieces`, so that the loop body becomes a single expectation. With an empty string the helper's loop never runs, which is exactly the case without an `Update`. A piece size of 0 would never advance the offset, so the helper's comment asks for at least 1. The remark about `substr` shortening the last piece moves along with the code it describes. The piece sizes, the 777-byte message and its expected digest stay as they are.

In the split test I call `Update` directly, because two parts of unequal length do not fit a helper that cuts by a fixed size. It passes pointers into the one string, so an empty part still has a valid pointer. A failure there has to be easy to locate among so many combinations, so the message prints both the length and the split offset. The comment at the top of the file lists what is tested, so it should mention the split boundary lengths and the context without an update as well.

@@ -1,7 +1,9 @@
 /*
  * Checks ComputeSha1Digest and Sha1Context against known digests. The inputs are standard test
  * messages, patterned inputs whose lengths straddle the 64-byte block and padding limits, and a
- * 777-byte input fed in pieces of several sizes that must match the one-call digest.
+ * 777-byte input fed in pieces of several sizes that must match the one-call digest. The boundary
+ * lengths are also split across two updates at every offset, and a context that gets no update
+ * must give the digest of the empty message.
  */
 #include "base/sha1.h"
 
@@ -31,6 +33,18 @@
   return ToHex(hash);
 }
 
+// Hashes the string through a Sha1Context, |piece| bytes (at least 1) per Update; substr shortens
+// the final piece when needed. An empty string gets no Update at all.
+std::string Sha1HexInPieces(const std::string& data, size_t piece) {
+  Sha1Context context;
+  for (size_t offset = 0; offset < data.size(); offset += piece) {
+    const std::string part = data.substr(offset, piece);
+    context.Update(part.data(), part.size());
+  }
+  context.Finish();
+  return ToHex(context.GetDigest());
+}
+
 // Bytes 3, 10, 17, ... (i * 7 + 3 modulo 256).
 std::string Pattern(size_t size) {
   std::string data;
@@ -47,6 +61,8 @@
   EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f",
             Sha1Hex(std::string(1000000, 'a')));
   EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", Sha1Hex(""));
+  // Finish without any Update hashes the empty message too.
+  EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", Sha1HexInPieces("", 1));
 }
 
 TEST(Sha1Test, PaddingAroundTheBlockBoundary) {
@@ -63,21 +79,31 @@
   EXPECT_EQ("82134b02fb3f702491be9bed581eeab59334acb2", Sha1Hex(Pattern(120)));
 }
 
+TEST(Sha1Test, SplitUpdatesPadLikeOneUpdate) {
+  // PaddingAroundTheBlockBoundary pins the digests of these lengths.
+  for (size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+    const std::string data = Pattern(size);
+    const std::string expected = Sha1Hex(data);
+    // A split at 0 or at size makes one of the two updates empty.
+    for (size_t split = 0; split <= size; ++split) {
+      Sha1Context context;
+      context.Update(data.data(), split);
+      context.Update(data.data() + split, size - split);
+      context.Finish();
+      EXPECT_EQ(expected, ToHex(context.GetDigest()))
+          << size << " bytes split at " << split;
+    }
+  }
+}
+
 TEST(Sha1Test, UpdatesInPiecesMatchOneUpdate) {
   const std::string data = Pattern(777);
   const std::string expected = "1ab6e7c788b7edcc1ff4eeb9bf8d4354499c02e1";
   EXPECT_EQ(expected, Sha1Hex(data));
   // Piece sizes smaller than, equal to and larger than the 64-byte block make Update carry a
-  // partial block between calls; substr shortens the final piece when the size does not divide
-  // 777.
+  // partial block between calls.
   for (size_t piece : {1u, 7u, 56u, 64u, 100u}) {
-    Sha1Context context;
-    for (size_t offset = 0; offset < data.size(); offset += piece) {
-      const std::string part = data.substr(offset, piece);
-      context.Update(part.data(), part.size());
-    }
-    context.Finish();
-    EXPECT_EQ(expected, ToHex(context.GetDigest())) << piece;
+    EXPECT_EQ(expected, Sha1HexInPieces(data, piece)) << piece;
   }
 }
 
